When the service accepts an outbox row but the store fails to mark it sent, the sender ignores the failure. The row stays pending and is sent again in the same round, over and over while the store keeps refusing. Give the store a few short chances to record the acceptance. If it still refuses, end the round as failed, so that the usual back-off applies before the row is resent.

In the accepted branch, `store_.markSent(row.id, error)` returns a `bool` that nobody reads. The code counts the row in `accepted` and continues whether or not the store recorded it. The comment there says that an unmarked row would be sent again and relies on the service keeping it once by its run id. That protects the data but not the traffic. A round goes on until a row fails or none is left, and a row that was accepted but not marked is neither failed nor gone. While the store keeps refusing, the same row is sent repeatedly with no wait in between.

A refusal from the store may well be brief, for instance when the journal is busy, so it makes sense to repeat the cheap local write before repeating the send. I allow three calls of `markSent` per accepted row, with a pause of 200 ms before the second and the third. If all three fail, I set `failed` and leave the batch, so the row's next send waits for the back-off, which starts at `kFirstRetry`, 5 s. Ending the round at the first refusal would be simpler, but a momentary problem would then cost a needless resend. Carrying on with later rows would risk collecting many accepted rows that are unmarked and all have to be sent again.

Suppose row 7 is the only pending row and the store refuses it twice before taking it. Today row 7 is sent three times and `accepted` reaches 3 for one row. With the retries it is sent once, marked on the third call after about 400 ms of pauses, and `accepted` is 1 with `failed` false. If the store never takes the mark, today's round does not end on its own. The new one makes one send and three `markSent` calls, then finishes with `accepted` at 1 and `failed` true.

The pause must not hold up `stop`, so it waits on `wake_` with `stopping_` as its condition instead of using a plain sleep. After a stop the remaining tries run without pausing, which still gives the store its chance to record the row. A kick does not shorten the pause, and because the wait leaves `kicked_` alone, the kick is not lost. The lock is released before `markSent` is called. I do not call `noteFailedAttempt` or `firstFailure` here, because the service did accept the row and its count of failed sends should not grow.

Callers of `sendPending` will notice that `failed` can now be true although no send failed, while the return value still counts the accepted row. Tests should use a fake store that refuses twice and expect one send, then one that always refuses and expect one send, three marks, a return value of 1 and `failed` set. A row that is marked on the first call takes no pause and behaves as before.

@@ -13,6 +13,10 @@
 
 // Rows read from the store at a time.
 constexpr int kBatch = 100;
+// How often the store is asked to mark an accepted row in one round, and the pause before each
+// repeat. The pauses are short: they bridge a busy store, not a broken one.
+constexpr int kMarkTries = 3;
+constexpr std::chrono::milliseconds kMarkPause{200};
 constexpr std::chrono::seconds kFirstRetry{5};
 constexpr std::chrono::seconds kLongestRetry{300};
 
@@ -72,11 +76,23 @@
       const SendAnswer answer = send_(row);
       std::string error;
       if (answer.accepted) {
-        // A row the store cannot mark would be sent again: the service keeps
-        // it once by its run id.
-        store_.markSent(row.id, error);
         ++accepted;
-        continue;
+        bool marked = store_.markSent(row.id, error);
+        for (int tries = 1; !marked && tries < kMarkTries; ++tries) {
+          {
+            std::unique_lock lock(mutex_);
+            // A stop ends the pause at once, and the remaining tries follow without one. A kick
+            // does not end it, but stays set for run.
+            wake_.wait_for(lock, kMarkPause, [this] { return stopping_; });
+          }
+          marked = store_.markSent(row.id, error);
+        }
+        if (marked) continue;
+        // The row is still pending and will be sent again: the service keeps it once by its run
+        // id. Ending the round as failed puts the back-off before that send. The send itself did
+        // not fail, so no failed attempt is noted.
+        failed = true;
+        break;
       }
       store_.noteFailedAttempt(row.id, answer.text, error);
       if (row.attempts == 0 && events_.firstFailure) events_.firstFailure(row, answer.text);
